The header walk cases check a found payload section only by comparing the source position with its raw offset. A wrong header offset or raw size would go unnoticed, and no case finds the section behind a PE header that starts elsewhere than the stub's default place. Found sections should be checked against the file's own .VEXA header, including files whose PE header lies further in.

The loop in CasesOfTheHeaderWalk compares the search result with the expected value and then, for a section that was found, compares position with section.rawOffset. That proves the source stands where the section claims to start, but it says nothing about the other two fields of PayloadSection, headerOffset and rawSize. It also compares two outputs of the same call, so neither is held against the file itself.

Take the "first section" row, with a vexaRawSize of 2048. If locatePayloadSection filled rawOffset and the position correctly but left rawSize at 0, the row would pass today. With the new check, rawSize is compared with the 32-bit value at byte 16 of the section header, which makeStub sets to 2048, so 0 fails. Similarly, in the "payload-sized section" row .VEXA is the second section. A headerOffset that pointed at the .text header before it passes today, but fails once the eight name bytes at that offset have to be .VEXA padded with NULs.

I could give each row its expected offsets as literal numbers, but that would add three more values to every row that finds a section and repeat the arithmetic of makeStub. Reading the expectation from the file at headerOffset is shorter, and it covers the existing rows as well as any later row that finds a section. The name comparison keeps this from being circular: a wrong headerOffset does not get to choose which header it is judged by, because only the .VEXA header carries that name in these stubs. The fields at bytes 16 and 20 are SizeOfRawData and PointerToRawData, which is what PayloadSection documents for rawSize and rawOffset.

The neighbouring e_lfanew rows only cover values that end in NotFound. StubShape already has an lfanew member, so I add three rows with the PE header at 512: a payload as the last section, a payload as the first section, and a small section that means side configuration. With lfanew at 512 the two section headers end at 512 + 24 + 224 + 80 = 840, well inside the 1536 bytes of the probe, so these rows do not depend on how its exact edge is treated. They would catch a walk that finds .VEXA but reports a header offset that ignores e_lfanew.

The helper must not read outside the vector when headerOffset is badly wrong, so it first asserts that a whole 40-byte header fits in the file. The sum is done in size_t, so a huge offset cannot wrap on a 64-bit build. A failed ASSERT_LE leaves only the helper, and the loop goes on to the next row. Rows that expect NotFound skip these checks, as they skip the position check today, because there is no section to describe. The position comparison itself stays, and each new check carries the row's name so that a failure points at its case.

@@ -24,6 +24,18 @@
     SectionSearch result = vexa::locatePayloadSection(source, probe, section);
     position = source.position();
     return result;
+}
+
+// What is reported of a found section must be what the file says: the header
+// at headerOffset is the one named .VEXA, and the raw size and offset are its
+// SizeOfRawData and PointerToRawData.
+void expectTheFilesVexaHeader(const std::vector<uint8_t>& file, const vexa::PayloadSection& section,
+                              const char* name) {
+    const size_t header = section.headerOffset;
+    ASSERT_LE(header + 40, file.size()) << name;   // a section header takes 40 bytes
+    EXPECT_EQ(std::memcmp(file.data() + header, ".VEXA\0\0", 8), 0) << name;
+    EXPECT_EQ(section.rawSize, vexatest::get32(file, header + 16)) << name;
+    EXPECT_EQ(section.rawOffset, vexatest::get32(file, header + 20)) << name;
 }
 
 TEST(LocatePayloadSection, CasesOfTheHeaderWalk) {
@@ -49,6 +61,11 @@
         {"name compared with case", with({.vexaName = ".vexa"}), SectionSearch::NotFound},
         {"longer name", with({.vexaName = ".VEXA1"}), SectionSearch::NotFound},
         {"first section", with({.vexaRawSize = 2048, .vexaLast = false}), SectionSearch::Payload},
+        {"PE header further in", with({.vexaRawSize = 1024, .lfanew = 512}), SectionSearch::Payload},
+        {"PE header further in, first section", with({.vexaRawSize = 2048, .vexaLast = false, .lfanew = 512}),
+         SectionSearch::Payload},
+        {"PE header further in, small section", with({.vexaRawSize = 1023, .lfanew = 512}),
+         SectionSearch::SideConfiguration},
         {"e_lfanew far away", edited(makeStub(), 60, 0xFFFFFFF0u), SectionSearch::NotFound},
         {"e_lfanew inside the probe's end", edited(makeStub(), 60, 1530), SectionSearch::NotFound},
         {"table pushed past the probe", edited(makeStub(), directoriesAt, 160), SectionSearch::NotFound},
@@ -64,7 +81,9 @@
         vexa::PayloadSection section;
         int64_t position = 0;
         EXPECT_EQ(locate(c.file, section, position), c.expected) << c.name;
-        if (c.expected != SectionSearch::NotFound) EXPECT_EQ(position, section.rawOffset) << c.name;
+        if (c.expected == SectionSearch::NotFound) continue;
+        EXPECT_EQ(position, section.rawOffset) << c.name;
+        expectTheFilesVexaHeader(c.file, section, c.name);
     }
 }
 
